When the main window is minimized, the tray double-click and the tray menu's first item hide it instead of bringing it back, and a request to bring the window forward leaves it minimized. In both cases a minimized window should return to the screen, maximized if it was maximized before. The tray item's caption should also match what a click will do when the menu opens.

`ShowMainFormClick` decides between hiding and showing by `isVisible()` alone. Qt counts a minimized window as visible, so the toggle treats a window the operator cannot see as one that is on screen. `bringForward` has the same blind spot: it calls `ShowMainFormClick` only when `isVisible()` is false, and otherwise goes straight to `raise()` and `activateWindow()`, neither of which clears the minimized state. That matters because a second start of the program ends up in `bringForward`, and the operator who started it again is looking for exactly this window.

Take a window that is minimized, so `isVisible()` is true and `isMinimized()` is true. Today a tray double-click calls `hide()` and sets the caption to `str::MenuShowMainWindow`. The next one calls `show()`, but the minimized flag is still set, so the window probably comes back as minimized as it was. With the new condition, `isVisible() && !isMinimized()` is false for that window, so the first click takes the showing branch, and the caption ends as `str::MenuHideMainWindow`. For an ordinary visible window the condition is still true and the click hides it as before. For a hidden window that is not minimized, the extra state call changes nothing and `show()` does its usual work.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized flag, so a maximized window would come back at its smaller size. I clear the flag before `show()`, so that a window that is both hidden and minimized also appears properly. `bringForward` needs only the wider test, because `ShowMainFormClick` then restores the window and retitles the item, and the existing raise and activate calls follow. On a headless platform the state is still cleared, while raising and activating stay skipped.

The caption needs separate care. The window manager minimizes the window without going through `ShowMainFormClick`, so the item would still offer to hide a window that a click now restores. Overriding `changeEvent` would catch the moment of minimizing, but it needs a new declaration in the class, and the caption is only read when the menu is open. I therefore set it on `aboutToShow` of `PopupMenu2`. The handler acts only when `isVisible()` is true. A hidden window keeps the caption it already has, including the initial `str::MenuShowMainForm` before the window is first shown.

A test can call `showMinimized()` on the form and check that `ShowMainFormClick` leaves it visible and not minimized, and that a second call hides it. The same start should be checked through `bringForward`, and once with the maximized flag set as well, which must survive. For the caption, emitting `aboutToShow` on the tray menu with the window minimized should give `str::MenuShowMainWindow`, and with it restored `str::MenuHideMainWindow`. One limit remains: the code relies on the window system reporting the minimized state to Qt, and where a desktop does not report it, the toggle behaves as it does today.

@@ -247,6 +247,13 @@
     PopupMenu2->setObjectName("PopupMenu2");
     ShowMainForm = action(PopupMenu2.get(), "ShowMainForm", str::MenuShowMainForm,
                           &TMainForm::ShowMainFormClick);
+    // The window manager minimizes the window without ShowMainFormClick, so the caption is fitted
+    // again as the menu opens. A hidden window's caption is right already.
+    connect(PopupMenu2.get(), &QMenu::aboutToShow, this, [this] {
+        if (!isVisible()) return;
+        ShowMainForm->setText(
+            qs(isMinimized() ? str::MenuShowMainWindow : str::MenuHideMainWindow));
+    });
     separator(PopupMenu2.get(), "N5");
     Tasks = action(PopupMenu2.get(), "Tasks", str::MenuTasks, &TMainForm::TaskParametersClick);
     ResourcesEdit =
@@ -798,12 +805,15 @@
     guarded([this] { scheduler_->StoppedInverting(); });
 }
 
-// Toggles the window. Headless platforms skip raise and activate, and the tray item's caption
-// follows the new visibility.
+// Toggles the window; a minimized one counts as not shown and is restored. Headless platforms skip
+// raise and activate, and the tray item's caption follows the new visibility.
 void TMainForm::ShowMainFormClick() {
-    if (isVisible()) {
+    // Qt calls a minimized window visible, though the operator does not see it.
+    if (isVisible() && !isMinimized()) {
         hide();
     } else {
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         if (!headless()) {
             raise();
@@ -813,10 +823,10 @@
     ShowMainForm->setText(qs(isVisible() ? str::MenuHideMainWindow : str::MenuShowMainWindow));
 }
 
-// Shows the window if it is hidden, which also retitles the tray item, then raises it with any
-// modal window kept above it.
+// Shows the window if it is hidden or minimized, which also retitles the tray item, then raises it
+// with any modal window kept above it.
 void TMainForm::bringForward() {
-    if (!isVisible()) ShowMainFormClick();
+    if (!isVisible() || isMinimized()) ShowMainFormClick();
     if (headless()) return;
     raise();
     activateWindow();
